Once enough rounds have counted towards the minimum, both randomised round-trip tests still fit stops to BB-code in rounds whose terminal code already comes back, where the answer cannot change the verdict. Spare that needless work so the tests run faster, without weakening any check.

In both loops the BB-code of a round serves two purposes. It decides whether the round is added to `exact`, and it decides whether terminal code that does not come back is a fault or is excused. To find out, the loop writes the BB-code, decodes it, fits stops with `StopsForDecoded` and writes the code once more. The fit is probably the dearest step, as it has to search for stops. The count itself is only used for `QVERIFY(exact > 250)`. When `exact` is 251, that check is already met, and a round whose terminal code comes back has nothing left to excuse, yet the BB-code is still fitted.

I skip the BB-code only when both conditions hold. In `lineBreaksAtTheEnds` the answer is already in `same`, so the test costs nothing, and I place it after the `StopsErrorForDecoded` check so that this check still runs in every round. In `stopsWriteTheCodeAgain` the terminal code has to be written again first. I do that only when the count is already high enough. Doing it in every round would add a terminal fit to rounds that BB-code excuses today, and that could cancel the gain. Ending the loop at 251 would save more, but it would leave later random texts unchecked, so I reject it.

With `exact` at 250, `250 > 250` is false and the round goes through BB-code as it does now. With `exact` at 251 and matching terminal code, the present lines still write, decode and fit the BB-code, and may raise the count to 252. The new lines go straight to the next round and leave it at 251, and the final check passes either way. With `exact` at 251 and terminal code that differs, the BB-code is still consulted, and the comparison still fails if the BB-code comes back exactly. In the first loop such a round pays for one extra terminal fit, which I accept because it should be rare.

The skip is only sound while it uses the same bound as the final check. I therefore give 250 a name and use it in all four places, so that raising the minimum later cannot leave a skip that starts too early. No new case is needed, because the existing assertions keep their meaning.

@@ -40,6 +40,10 @@
     return RgbColor(random.bounded(256), random.bounded(256), random.bounded(256));
 }
 
+// More rounds than this must have BB-code that comes back exactly, or the
+// terminal code was hardly put to the test.
+constexpr int kExactRounds = 250;
+
 } // namespace
 
 class TestDecodeCodeSteps : public QObject {
@@ -72,6 +76,11 @@
         const std::optional<DecodeResult> read = DecodeGradientCode(code);
         QVERIFY(read);
         QCOMPARE(read->text, text);
+        // BB-code tells only whether the round counts and whether terminal
+        // code that differs is a fault: with enough rounds counted, one whose
+        // terminal code comes back needs no fit of its BB-code.
+        if (exact > kExactRounds && codeOf(text, StopsForDecoded(*read), skipSpaces) == code)
+            continue;
         // Where BB-code of the same text and stops comes back exactly, so
         // must the terminal code; the stops fit is the same for both.
         const QByteArray bbCode = codeOf(text, g, skipSpaces, CodeKind::BBCode);
@@ -81,7 +90,7 @@
         ++exact;
         QCOMPARE(codeOf(text, StopsForDecoded(*read), skipSpaces), code);
     }
-    QVERIFY(exact > 250);
+    QVERIFY(exact > kExactRounds);
 }
 
 void TestDecodeCodeSteps::lineBreakTakesAStep() {
@@ -126,6 +135,9 @@
         const bool same = codeOf(body, stops.gradient, stops.skipSpaces) + lineEnd == code;
         if (StopsErrorForDecoded(*read, stops) == 0)
             QVERIFY2(same, text.toPercentEncoding().constData());
+        // With enough rounds counted, BB-code could only excuse a difference.
+        if (same && exact > kExactRounds)
+            continue;
         const QByteArray bbCode = codeOf(text, g, skipSpaces, CodeKind::BBCode);
         const Gradient bbStops = StopsForDecoded(*DecodeGradientCode(bbCode));
         if (codeOf(text, bbStops, skipSpaces, CodeKind::BBCode) != bbCode)
@@ -133,7 +145,7 @@
         ++exact;
         QVERIFY2(same, text.toPercentEncoding().constData());
     }
-    QVERIFY(exact > 250);
+    QVERIFY(exact > kExactRounds);
 }
 
 QTEST_GUILESS_MAIN(TestDecodeCodeSteps)
